The default values of the state attributes are repeated as literals across the reflected defaults, the constructors and setToDefault, and only comments ask that they agree. If someone changes one place and misses another, a newly created attribute and a reset one silently hold different states.

Please give the on/off and blending-function defaults one authoritative definition that creation, reflection and reset all follow. The texture, lighting and blend attributes get their initial state from the shared on/off base, so the build should fail if a default for one of them departs from it. Today's values and the behaviour of apply must not change.

The on/off attributes spell their defaults out by hand. The reflected field of kaOnOffStateAttr gets setDefault(false), its constructor initialises _state with false, and the setToDefault of the texture, lighting and blend attributes each assign false again. That makes five literals for one fact, and nothing in the code connects them.

kaDepthWriteStateAttr repeats the pattern with the opposite value. Its re-declared field gets setDefault(true), its constructor assigns true, and its setToDefault assigns true. kaBlendFunctionAttr does the same with two enumerators: source alpha and one minus source alpha each occur in the reflected default, in the constructor's initialiser list and in setToDefault.

All these values agree today, so no attribute misbehaves at the moment. The weakness is that only comments guard the agreement, such as the one saying that the reflected default false matches the constructor. Suppose a maintainer changes the blending source in the constructor of kaBlendFunctionAttr and forgets setToDefault. The code still compiles, a new attribute holds the new source, and a reset one goes back to source alpha.

This matters because of what setToDefault is for. The contract of kaAttr is that an attribute holds the context's default after setToDefault, so that applying it afterwards restores that default. The reflected default counts as well, because the meta field documents that new objects receive a default once one has been given. Creation, reflection and reset are therefore three views of the same value and should read it from one place.

I put the defaults into a small block of constexpr constants in an unnamed namespace, ahead of the first class registration. There is one constant per state: kTextureStateDefault, kLightingStateDefault, kBlendStateDefault and kDepthWriteStateDefault, plus kBlendSourceDefault and kBlendDestinationDefault for the blending factors. Every literal in the reflected defaults, constructors and setToDefault bodies of these attributes becomes a use of the matching constant.

The on/off base needs a constant of its own, kOnOffStateDefault, because three of the derived attributes get their initial state from it. The texture, lighting and blend attributes declare no constructor and reflect no field of their own, so they are created with whatever kaOnOffStateAttr sets. Their setToDefault, on the other hand, is written per class. Separate constants alone would therefore leave one gap: changing kLightingStateDefault would alter the reset value but not the initial one.

Three static_asserts close that gap, one for each inheriting attribute, by comparing its constant with kOnOffStateDefault. As an example, take a lighting default that should become true. Under the present lines, writing true in kaLightingStateAttr::setToDefault compiles, and then getState answers false on a new attribute and true on a reset one. Under the new lines, setting kLightingStateDefault to true stops the build, and the message says that the class needs its own constructor and reflected default first.

I considered a single shared constant for the three inheriting attributes, which would need no assertions. It would hide the fact that these are three independent states of the context that merely happen to share a default. The first person who needed a different lighting default would have to split the constant and would get no hint that the constructor and the reflected field must follow. Naming each state and asserting the relation records that dependency where it can be checked.

Another option is to let setToDefault ask the meta field for its default, since kaBoolMetaField offers getDefault. That does not work well for depth writes. The re-declared field is obtained with a null storage argument, so the class keeps no pointer to its own copy, and replaceInheritedField may also answer null. A reset would then depend on whether registration succeeded, whereas a constant is available regardless.

kaDepthWriteStateAttr gets no assertion, because it already has both things that a different default requires: a constructor that overrides the base value and its own copy of the reflected field. The case in which replaceInheritedField answers null stays as it is. The reflected field then keeps the inherited default while the constructor still sets the depth-write one. The comments there and at the constructor now refer to the constants, so they stay true if a value ever changes.

The types need a brief check. The setDefault of kaBoolMetaField takes a bool by value, so a constexpr bool fits directly. The setDefault of kaEnumMetaField takes an int, and the enumerators already convert to it implicitly. A constant of type Gfx::KA_GFX_BLENDING_FUNCTION converts in the same way and also initialises _source and _destination without a cast. This assumes that the enumerators have that enumeration type, which is probably so, because they initialise members of that type today.

Nothing changes for code that uses the attributes. Calling setState(false) and then setToDefault(nullptr) on a kaDepthWriteStateAttr makes getState answer true, both under the present lines and under the new ones. Calling setState(true) and then setToDefault(nullptr) on a kaBlendStateAttr makes it answer false in both. The apply functions are not touched, and the constants have internal linkage, so no new name is exported.

The model-view matrix stays outside this work. The constants cover only the bool and enumeration values that occur several times, and the comment at the top of the file limits its statement to the on/off and blending defaults for that reason. The same comment also keeps the rule that setToDefault resets only the attribute and that the context changes at the next apply.

A test should pin the agreement down through the public interface. For each on/off attribute it should create one object, note getState, set the opposite state, call setToDefault and expect the first value again: false for texture, lighting and blending, and true for depth writes. For kaBlendFunctionAttr it should set two other factors, reset, and expect source alpha and one minus source alpha from getSource and getDestination. The assertions need no runtime test, because a violation prevents the build.

@@ -3,6 +3,9 @@
  * the attribute's values to the matching setter of the visual context and does nothing for a null
  * context. Each setToDefault ignores the context and only resets the attribute's own values, so
  * the context changes only at the next apply.
+ *
+ * The on/off and blending defaults are the constants at the top of the namespace. The reflected
+ * defaults, the constructors and setToDefault all take them from there.
  */
 #include <mirrel/kaStateAttrs.h>
 
@@ -15,14 +18,40 @@
 
 using Gfx::kaVisualContext;
 
-// Abstract; its reflected default false matches the constructor and is inherited by the texture,
-// lighting and blend attributes.
+namespace {
+
+// The visual context's default of each state. Applying an attribute after setToDefault restores
+// the context's default, so these values have to agree with the context's own.
+constexpr bool kTextureStateDefault = false;
+constexpr bool kLightingStateDefault = false;
+constexpr bool kBlendStateDefault = false;
+constexpr bool kDepthWriteStateDefault = true;
+constexpr Gfx::KA_GFX_BLENDING_FUNCTION kBlendSourceDefault = Gfx::KA_GFX_BLENDING_FUNCTION_SOURCE_ALPHA;
+constexpr Gfx::KA_GFX_BLENDING_FUNCTION kBlendDestinationDefault =
+    Gfx::KA_GFX_BLENDING_FUNCTION_ONE_MINUS_SOURCE_ALPHA;
+
+// What kaOnOffStateAttr gives to the attributes that do not choose a default themselves.
+constexpr bool kOnOffStateDefault = false;
+
+// The texture, lighting and blend attributes have no constructor and no reflected field of their
+// own: they are created with kOnOffStateDefault, while their setToDefault takes the constant of
+// their state. The two have to be equal, or a new attribute and a reset one would differ.
+static_assert(kTextureStateDefault == kOnOffStateDefault,
+              "kaTextureStateAttr needs its own constructor and reflected default first");
+static_assert(kLightingStateDefault == kOnOffStateDefault,
+              "kaLightingStateAttr needs its own constructor and reflected default first");
+static_assert(kBlendStateDefault == kOnOffStateDefault,
+              "kaBlendStateAttr needs its own constructor and reflected default first");
+
+} // namespace
+
+// Abstract; its reflected default is inherited by the texture, lighting and blend attributes.
 KA_REFLECT_CLASS(kaMirrelReflection, kaOnOffStateAttr, KA_ABSTRACT)
 {
-    KA_FIELD(state)->setDefault(false);
+    KA_FIELD(state)->setDefault(kOnOffStateDefault);
 }
 
-kaOnOffStateAttr::kaOnOffStateAttr() : _state(false) {}
+kaOnOffStateAttr::kaOnOffStateAttr() : _state(kOnOffStateDefault) {}
 
 KA_REFLECT_CLASS(kaMirrelReflection, kaTextureStateAttr, KA_CONCRETE) {}
 
@@ -34,7 +63,7 @@
 // Only the field is reset; texture stage 0 on the context keeps its state until apply.
 void kaTextureStateAttr::setToDefault(kaVisualContext*)
 {
-    _state = false;
+    _state = kTextureStateDefault;
 }
 
 KA_REFLECT_CLASS(kaMirrelReflection, kaLightingStateAttr, KA_CONCRETE) {}
@@ -46,7 +75,7 @@
 
 void kaLightingStateAttr::setToDefault(kaVisualContext*)
 {
-    _state = false;
+    _state = kLightingStateDefault;
 }
 
 KA_REFLECT_CLASS(kaMirrelReflection, kaBlendStateAttr, KA_CONCRETE) {}
@@ -58,23 +87,23 @@
 
 void kaBlendStateAttr::setToDefault(kaVisualContext*)
 {
-    _state = false;
+    _state = kBlendStateDefault;
 }
 
-// When replaceInheritedField answers null, the reflected field keeps the inherited default false,
-// while the constructor still sets true.
+// When replaceInheritedField answers null, the reflected field keeps the inherited
+// kOnOffStateDefault, while the constructor still sets kDepthWriteStateDefault.
 KA_REFLECT_CLASS(kaMirrelReflection, kaDepthWriteStateAttr, KA_CONCRETE)
 {
-    // Depth writes are on by default: the class's own copy of the inherited field says so.
+    // Depth writes have a default of their own: the class's own copy of the inherited field holds it.
     if (kaBoolMetaField* state = kaRegistration_.replaceInheritedField<kaBoolMetaField>("_state", nullptr)) {
-        state->setDefault(true);
+        state->setDefault(kDepthWriteStateDefault);
     }
 }
 
-// The base constructor has already set _state to false; this overrides it.
+// The base constructor has already set _state to kOnOffStateDefault; this overrides it.
 kaDepthWriteStateAttr::kaDepthWriteStateAttr()
 {
-    _state = true;
+    _state = kDepthWriteStateDefault;
 }
 
 void kaDepthWriteStateAttr::apply(kaVisualContext* context)
@@ -84,7 +113,7 @@
 
 void kaDepthWriteStateAttr::setToDefault(kaVisualContext*)
 {
-    _state = true;
+    _state = kDepthWriteStateDefault;
 }
 
 KA_REFLECT_CLASS(kaMirrelReflection, kaBlendFunctionAttr, KA_CONCRETE)
@@ -92,15 +121,15 @@
     // Both reflected defaults match the constructor and setToDefault.
     KA_FIELD(source)
         ->setGetMetaEnumFunction(&Gfx::getKA_GFX_BLENDING_FUNCTIONMetaEnum)
-        ->setDefault(Gfx::KA_GFX_BLENDING_FUNCTION_SOURCE_ALPHA);
+        ->setDefault(kBlendSourceDefault);
     KA_FIELD(destination)
         ->setGetMetaEnumFunction(&Gfx::getKA_GFX_BLENDING_FUNCTIONMetaEnum)
-        ->setDefault(Gfx::KA_GFX_BLENDING_FUNCTION_ONE_MINUS_SOURCE_ALPHA);
+        ->setDefault(kBlendDestinationDefault);
 }
 
 kaBlendFunctionAttr::kaBlendFunctionAttr()
-    : _source(Gfx::KA_GFX_BLENDING_FUNCTION_SOURCE_ALPHA),
-      _destination(Gfx::KA_GFX_BLENDING_FUNCTION_ONE_MINUS_SOURCE_ALPHA)
+    : _source(kBlendSourceDefault),
+      _destination(kBlendDestinationDefault)
 {}
 
 void kaBlendFunctionAttr::apply(kaVisualContext* context)
@@ -110,8 +139,8 @@
 
 void kaBlendFunctionAttr::setToDefault(kaVisualContext*)
 {
-    _source = Gfx::KA_GFX_BLENDING_FUNCTION_SOURCE_ALPHA;
-    _destination = Gfx::KA_GFX_BLENDING_FUNCTION_ONE_MINUS_SOURCE_ALPHA;
+    _source = kBlendSourceDefault;
+    _destination = kBlendDestinationDefault;
 }
 
 KA_REFLECT_CLASS(kaMirrelReflection, kaModelViewMatrixAttr, KA_CONCRETE)
